Converting a document fails as soon as an element name is 32 bytes or longer: the conversion ends with ZEL_XML_RESULT 4 and the rest of the document is lost. Records can now carry longer names, and the library's readers make such records, so the reference conversion cannot be compared with them on these documents. Element names of any length, the document element's included, should convert, with the whole name readable from the record. The extra memory for a long name should count against the read's budget. Shorter names must give the same records and charges as today.

Both places that name an element record pass the converted name straight to a create function. `run` calls `XMLCreateDocumentNode(name_.convert(element->getNodeName()), root)` and `add_element` calls `XMLCreateElementNode(name_.convert(node->getNodeName()), parent)`. Both functions refuse a name of 32 bytes or more by throwing ZEL_XML_RESULT with the value 4. Nothing in these lines checks the length first or handles the refusal, so a single long name ends the whole conversion.

That limit used to be a property of the record itself, but it no longer is. The tree layer lets a record keep the leading bytes in its `name` array and the whole name in a separate LongName block, and `whole_name` reads it back. The header describes this as something the readers make, while the create functions still refuse such names. A reference conversion that stops where the readers carry on is of no use for exactly those documents, so it needs to build the same kind of record.

The tree layer already offers what I need: `set_long_name` cuts the prefix at a UTF-8 character boundary and stores the whole name in a block, and `long_name_cost` says what the block costs. The remaining question is how to get a record to put the name on. I make the record through the same create function as before, but with an empty name when the real one does not fit, and then call `set_long_name`. The create functions accept an empty string, and they keep doing the work of setting the type, the value and the parent link.

I considered calling `set_long_name` for every element, because it treats a short name like `set_name` does. That would be shorter, but it would name ordinary records by a new route for no gain. Instead, `creation_name` returns the name unchanged up to `kMaxNameLength`, and `keep_long_name` returns true at once for the same lengths. An ordinary element therefore goes through the same create call with the same argument as today. Truncating the name myself would be worse, since the record would then lose part of what the document says.

Take `<r>` with one child whose name is 32 letters `a`. Today `add_element` charges `record_cost(0)`, calls `XMLCreateElementNode`, and the exception with value 4 leaves the conversion. With the new lines, `creation_name` gives the empty string, the record is appended, and `keep_long_name` stores the name. The record's `name` then holds 31 letters and `whole_name` returns all 32. With 31 letters, both the present and the new code hand the name to the create function as it is.

The cut matters for names outside ASCII. A name of 11 characters at three bytes each is 33 bytes long, so it is refused today. Afterwards `name` holds 30 bytes, because a 31st byte would split the eleventh character, and the whole name still has 33 bytes. The length I compare is `name_.size()`, which counts UTF-8 bytes and not characters, and that is the unit `kMaxNameLength` uses.

The budget has to see the additional block, otherwise a document full of long names would build uncharged memory. `add_element` charges `record_cost(0)` and `long_name_cost(name_len)` in one call before anything is made, so the present rule that a budget exception leaves no uncharged record behind still holds. For a name that fits, the second term is zero and the charge is the same as now. The root record is supplied by the caller, so `run` charges only its long name, and does so before touching the root. A document close to its cap can now run into the budget because of its names, which is the intended effect.

Running out of memory needs one more step. If `set_long_name` fails in `add_element`, the unnamed record is already the last child of `parent`. Leaving it there would put an element in the tree that matches nothing in the document, whereas a failed create function appends nothing. So I take it out with `drop_last_child` and then throw `std::bad_alloc`, which is what `checked` throws for a null record. The root cannot be taken out, so there I only throw, and the root stays unnamed.

Buffer lifetime is the subtle part. The long name is read from `name_` after the record is created, while `add_attributes` is handed the record next and probably converts attribute names into the same buffer. The name must therefore be stored before that call in both places, and I note this beside `name_` so that nobody reorders the two steps later.

For `oracle/dom_read.cpp`, the visible difference is that `convert_document_element` returns its node count for such documents where it threw before. The header still mentions ZEL_XML_RESULT for a name too long for a record, a case that element names no longer reach, so that remark should be reviewed separately. Tests should pin names of 31 and 32 bytes, on the root and on a child, plus the 33-byte multibyte name, comparing `whole_name` and the `name` prefix. A small budget that covers the record but not its long name should end in the parser library's OutOfMemoryException with no child appended.

@@ -6,6 +6,11 @@
  * blank, dropped. Entity references add a frame that is neither counted nor a boundary, so their
  * text joins the surrounding run. count_elements is a separate walk that follows parent and
  * sibling links and needs no stack.
+ *
+ * An element name may be longer than a record's name buffer. The create functions refuse such a
+ * name, so the record is made unnamed and then given its long name, which leaves the leading bytes
+ * in the buffer and the whole name in a block of the record's own. That block is charged to the
+ * budget too.
  */
 #include "dom_records.hpp"
 
@@ -57,12 +62,28 @@
     XMLNode* run_record_ = nullptr;
     // An empty run counts as blank.
     bool run_blank_ = true;
+    // Element and attribute names. A long element name is read from here again after its record is
+    // made, so it must be stored before add_attributes reuses the buffer.
     zel::text::Utf8Buffer name_;
     // Shared conversion buffers. Each convert overwrites the previous result, so a pointer stays
     // valid only until the same buffer's next conversion.
     zel::text::Utf8Buffer value_;
 };
 
+// The name to hand a create function for an element named `name`: the name itself when it fits a
+// record's buffer, else "", because the create functions throw for a longer one. keep_long_name
+// then completes the record.
+const char* creation_name(const char* name, std::size_t name_len) {
+    return name_len <= zel::tree::kMaxNameLength ? name : "";
+}
+
+// Gives a record made with creation_name its whole name when the buffer could not hold it; a name
+// that fits is already in place. False when out of memory, with the record still unnamed.
+bool keep_long_name(XMLNode* record, const char* name, std::size_t name_len) {
+    if (name_len <= zel::tree::kMaxNameLength) return true;
+    return zel::tree::set_long_name(record, name, name_len);
+}
+
 template <typename T>
 T* checked(T* made) {
     // Turns a null from a record-creating call into std::bad_alloc.
@@ -72,7 +93,13 @@
 
 int32_t Converter::run(const xercesc::DOMElement* element, XMLNode* root) {
     // The root record itself becomes the document element, which is why the count starts at 1.
-    XMLCreateDocumentNode(name_.convert(element->getNodeName()), root);
+    const char* name = name_.convert(element->getNodeName());
+    std::size_t name_len = name_.size();
+    // The caller made the root record, so only a long name's block is charged (0 for a name that
+    // fits), before the root is touched.
+    charge(zel::tree::long_name_cost(name_len));
+    XMLCreateDocumentNode(creation_name(name, name_len), root);
+    if (!keep_long_name(root, name, name_len)) throw std::bad_alloc();
     add_attributes(element, root);
     int32_t visited = 1;
     stack_.push_back(Frame{element->getFirstChild(), root, true, true});
@@ -119,9 +146,18 @@
 }
 
 XMLNode* Converter::add_element(const DOMNode* node, XMLNode* parent) {
+    const char* name = name_.convert(node->getNodeName());
+    std::size_t name_len = name_.size();
     // Charged before the record is made, so a budget exception leaves no uncharged record behind.
-    charge(zel::tree::record_cost(0));
-    XMLNode* record = checked(XMLCreateElementNode(name_.convert(node->getNodeName()), parent));
+    // A name that fits the record adds nothing to the charge.
+    charge(zel::tree::record_cost(0) + zel::tree::long_name_cost(name_len));
+    XMLNode* record = checked(XMLCreateElementNode(creation_name(name, name_len), parent));
+    if (!keep_long_name(record, name, name_len)) {
+        // As when the create function itself fails, nothing stays appended: an unnamed element
+        // would stand for nothing in the document.
+        zel::tree::drop_last_child(parent);
+        throw std::bad_alloc();
+    }
     add_attributes(node, record);
     return record;
 }
